When changing a table fails, the table or the caller can be left in a bad state. A failed append can overwrite the end-of-file byte and not restore it. After a failed flush, the next flush reports success although the header was never written. Packing can succeed on disk and still return an error with the table read-only, and a short read during pack or open reports an unrelated system error. Table creation can also replace an existing file before the new one is on disk. Failed operations should leave the table as usable as before and give the real reason.

I start from what each failure path leaves behind. The success paths of append, flush, pack and create produce the right files, and their output should stay the same. The weakness is in what happens when a system call fails halfway: sometimes the file is left altered, sometimes the object remembers the wrong thing, and sometimes the message carries an errno that belongs to another event.

In appendRecord the new record and a trailing 0x1A are written together at the position of the old 0x1A. If that write runs out of space after a few bytes, the old end-of-file byte is gone and the function only returns false. If the record goes in but the following write of the count fails, the record sits in the file uncounted, and the four count bytes are in doubt. In both cases m_count is not raised, so the object still has the old idea of the table while the file no longer matches it.

Take a table with a 97-byte header and three records of 30 bytes. The end-of-file byte is at offset 187, and an append writes 31 bytes from there. Suppose the device accepts ten of them. Today byte 187 now holds the blank deletion flag of a record that does not exist, and nothing puts the 0x1A back. With the change, byte 187 is 0x1A again and the header count is written as 3, so whatever follows the mark is leftover that no reader should count.

I considered truncating the file back to its old length as well. That needs an fstat before every append, because a header can count fewer records than the file holds, and cutting right after the mark would then discard bytes that the append never touched. Restoring one byte and the count needs no extra call on the success path, and it rewrites positions that normally exist already, so it has a good chance of working even on a full disk. It remains best effort. The error text has to be built before the undo runs, because the undo makes system calls that may change errno.

The flush problem is one of ordering. flush sets m_dirty to false and then returns the result of writeHeader. If the header write fails, the first call returns false, but a second call finds m_dirty false and returns true without writing anything. A caller that retries is told that all is well. Clearing the flag only after writeHeader succeeds fixes this, and a later flush then really tries again. There is no risk of losing a change made in between, since nothing in the function runs between the write and the clearing.

pack has more than one weak spot. It collapses every failure in copying the records and writing the new file into a single ok flag and builds the message at the end with systemError. When record(r) returns nullptr because the file turned out shorter than the count, no system call has failed, so errno is whatever was left there. With errno at 0 the caller reads "cannot pack t.dbf: Success". The new code gives "cannot pack t.dbf: the file ends too early" for the same input. The header read in pack and the header read in open have the same flaw, since both treat a short read and an I/O error alike, so one small helper serves all three places.

To tell the two cases apart, pack has to see the result of readAt itself, and record() hides it. I therefore read blocks of records straight from m_fd instead of going through the record cache. writeRecord and appendRecord put their bytes in the file first, so the file is the authority and nothing newer can be waiting in memory. It also means that a pack that fails leaves the cached blocks alone, since they are no longer replaced on the way.

Within a block, the live records are moved down over the deleted ones and written with one call. With five records of 30 bytes and the second and fourth flagged '*', the record at 60 moves to 30 and the one at 120 moves to 60, so 90 bytes are written and kept is 3. The present loop builds the same 90 bytes by appending to a string. Source and destination never overlap, because a record only moves by whole record lengths. The record length is a 16-bit number, so at least four records fit in kBlockBytes and the block is never empty while records remain.

The other trouble in pack comes after the rename. The table on disk is already packed at that point, yet pack opens it again by name, and if that open fails it sets m_writable to false and returns an error. The caller learns that packing failed although it succeeded, and the object goes on reading the replaced file. That step can be avoided altogether: if the temporary file is opened for reading and writing from the start, its descriptor refers to the same file after the rename and can simply become m_fd. The message about reopening disappears with the case that produced it.

create uses the same scheme of a temporary name and a rename, but without an fsync. Its comment promises that an existing file is replaced only by a complete header, and a power loss after the rename could break that promise. Since pack and create need the same steps, I prefer one local class in the anonymous namespace over two hand-written sequences. It opens the temporary file, remembers the first errno, syncs, renames, and removes the temporary file in its destructor unless the rename took place. It needs nothing in the header, so no other file has to change.

After the rename, the directory should be synced too, because the new name is only durable once the directory entry is. A failure there cannot be undone, and the table is in place, so I let it pass silently; returning an error would bring back the false report I am removing from pack. The cost is that create now waits for the disk. mklang and TrackingRun create tables, but that happens once per table and not per record, so I accept it.

Some things must hold still. The temporary names keep their ".pack" and ".new" endings, the mode bits of the packed table are still copied, and the texts "cannot create", "cannot pack" and "cannot read" keep their wording before the colon. DataSession passes its own error string to appendRecord and pack, and it should only ever see a better reason after that colon. Dropping the separate check on close is safe enough, because fsync has already reported any write error by then.

For tests, a pack of a table with deleted records at the start, in the middle and at the end of a block should give the same bytes as today apart from the date, and the table should accept a write and an append straight afterwards, which exercises the kept descriptor. Shortening the file behind an open table that is too large to be read whole, then calling pack, should return false with the new reason, leave the file as it was and leave no ".pack" file. A file size limit set with setrlimit, with SIGXFSZ ignored, can make an append fail partway, after which the 0x1A and the count should be as before. The flush case needs a descriptor that refuses writes, which is harder to arrange from outside, so I would check that one by reading.

@@ -21,6 +21,9 @@
 // A header that cannot describe its records is refused; a file that holds fewer records
 // than its header claims is opened read-only with the records really there, so that a
 // damaged table is never written to.
+//
+// A created or packed table is written beside its final name and takes that name only when it
+// is whole and on disk. An append that fails puts the end-of-file byte and the count back.
 #include "dbf/Table.h"
 
 #include "dbf/FileIo.h"
@@ -48,7 +51,7 @@
 constexpr int kDescriptorSize = 32;
 constexpr unsigned char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
-// Caps both the read-ahead of one block and the size of each chunk that pack writes at a time.
+// Caps both the read-ahead of one block and the size of each block of records that pack copies.
 constexpr size_t kBlockBytes = 256 * 1024;
 // A table whose records together take at most this many bytes is read into memory whole when it is
 // opened. For example, 2000 records of 500 bytes make 1,000,000 bytes, which is under 1,048,576.
@@ -112,6 +115,13 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The reason for a read that did not bring all its bytes. `readOk` is what readAt returned: when it
+// is true the file was merely too short, and errno says nothing about that.
+std::string readFailure(const std::string &what, bool readOk)
+{
+    return readOk ? what + ": the file ends too early" : systemError(what);
 }
 
 // Field names: a letter first, then letters, digits and "_", at most 11 characters.
@@ -169,6 +179,131 @@
     return h;
 }
 
+// A file written under a temporary name beside `path`, which replaces `path` in commit(). Without a
+// successful commit, whatever is at `path` stays as it is and the temporary file is removed.
+class Replacement {
+public:
+    Replacement(const std::string &path, const char *suffix)
+        : m_path(path), m_tmp(path + suffix)
+    {
+        // Opened for reading too, so that the descriptor can serve the table after the commit.
+        m_fd = ::open(m_tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_pending = check(m_fd >= 0);
+    }
+    ~Replacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_tmp.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes over the permissions of the open file `fd`, as far as the system allows it.
+    void copyMode(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            (void)::fchmod(m_fd, st.st_mode & 07777);
+    }
+
+    bool write(std::uint64_t offset, const char *bytes, size_t size)
+    {
+        return check(writeAt(m_fd, offset, bytes, size));
+    }
+
+    bool commit()
+    {
+        // The data is synced to disk before the rename, so the file renamed in place is complete.
+        if (!check(::fsync(m_fd) == 0) || !check(::rename(m_tmp.c_str(), m_path.c_str()) == 0))
+            return false;
+        m_pending = false;
+        // The new name is on disk once the directory is. The file is in place already, so a
+        // failure here is not reported as one of the whole.
+        const int dir = ::open(dirName(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            (void)::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // The reason for the first step that failed; later calls do not change it.
+    std::string failure(const std::string &what) const { return what + ": " + std::strerror(m_errno); }
+
+private:
+    bool check(bool ok)
+    {
+        if (!ok && m_errno == 0)
+            m_errno = errno;
+        return ok;
+    }
+
+    std::string m_path;
+    std::string m_tmp;
+    int m_fd = -1;
+    int m_errno = 0;
+    bool m_pending = false; // the temporary file exists and has not been renamed
+};
+
+// Copies those of the `count` records at `start` in `in` that are not deleted to the same offset in
+// `out`, without gaps; `kept` tells how many. False with a reason, which begins with `what`.
+bool copyLiveRecords(int in, std::uint64_t start, size_t recordLength, std::uint32_t count,
+                     Replacement &out, std::uint32_t &kept, const std::string &what, std::string &error)
+{
+    // A record length has 16 bits, so at least 4 records fit.
+    const std::uint32_t most = std::uint32_t(kBlockBytes / recordLength);
+    std::vector<char> block(size_t(std::min(most, count)) * recordLength);
+    std::uint64_t from = start;
+    std::uint64_t to = start;
+    kept = 0;
+    while (count > 0) {
+        const std::uint32_t n = std::min(most, count);
+        const size_t bytes = size_t(n) * recordLength;
+        size_t got = 0;
+        const bool readOk = readAt(in, from, block.data(), bytes, got);
+        if (!readOk || got != bytes) {
+            error = readFailure(what, readOk);
+            return false;
+        }
+        // Live records move down over the deleted ones before them, flagged '*'.
+        size_t live = 0;
+        for (size_t at = 0; at < bytes; at += recordLength) {
+            if (block[at] == '*')
+                continue;
+            if (at != live)
+                std::memcpy(&block[live], &block[at], recordLength);
+            live += recordLength;
+            ++kept;
+        }
+        if (live > 0 && !out.write(to, block.data(), live)) {
+            error = out.failure(what);
+            return false;
+        }
+        from += bytes;
+        to += live;
+        count -= n;
+    }
+    return true;
+}
+
+// After a failed append: puts the end-of-file byte back at `end`, behind the last of the `count`
+// records, and that count into the header. The append has failed anyway, so errors are dropped.
+void undoAppend(int fd, std::uint64_t end, std::uint32_t count)
+{
+    const char eof = kEndOfFile;
+    (void)writeAt(fd, end, &eof, 1);
+    char bytes[4];
+    put32(bytes, count);
+    (void)writeAt(fd, kOffCount, bytes, sizeof bytes);
+}
+
 } // namespace
 
 Table::~Table()
@@ -220,8 +355,9 @@
         return nullptr;
     }
     std::string header(headerLength, '\0');
-    if (!readAt(t->m_fd, 0, header.data(), header.size(), got) || got < header.size()) {
-        error = systemError("cannot read the header of " + path);
+    const bool readOk = readAt(t->m_fd, 0, header.data(), header.size(), got);
+    if (!readOk || got < header.size()) {
+        error = readFailure("cannot read the header of " + path, readOk);
         return nullptr;
     }
     if (!t->parseHeader(header, static_cast<std::uint64_t>(st.st_size), error)) {
@@ -543,13 +679,16 @@
     // Writing the new record and a 0x1A at the old record count overwrites the previous
     // end-of-file byte.
     if (!writeAt(m_fd, recordOffset(m_count + 1), block.data(), block.size())) {
+        // The reason is taken before the undo, whose own calls may change errno.
         error = systemError("cannot append to " + m_path);
+        undoAppend(m_fd, recordOffset(m_count + 1), m_count);
         return false;
     }
     char count[4];
     put32(count, m_count + 1);
     if (!writeAt(m_fd, kOffCount, count, sizeof count)) {
         error = systemError("cannot update the record count of " + m_path);
+        undoAppend(m_fd, recordOffset(m_count + 1), m_count);
         return false;
     }
     ++m_count;
@@ -581,10 +720,11 @@
 {
     if (!m_dirty || !m_writable)
         return true;
-    // The flag is cleared before the write, so only changes made after this call lead to another
-    // header write.
+    // The flag is cleared only after the write, so that a flush after a failed one tries again.
+    if (!writeHeader(error))
+        return false;
     m_dirty = false;
-    return writeHeader(error);
+    return true;
 }
 
 bool Table::pack(std::string &error)
@@ -595,75 +735,40 @@
     }
     std::string header(m_headerLength, '\0');
     size_t got = 0;
-    if (!readAt(m_fd, 0, header.data(), header.size(), got) || got != header.size()) {
-        error = systemError("cannot read " + m_path);
+    const bool readOk = readAt(m_fd, 0, header.data(), header.size(), got);
+    if (!readOk || got != header.size()) {
+        error = readFailure("cannot read " + m_path, readOk);
         return false;
     }
     // Live records go to a file beside the table, which is renamed over it only when complete. On
     // any failure the table stays as it was and the temporary file is removed.
-    const std::string tmp = m_path + ".pack";
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        error = systemError("cannot create " + tmp);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0)
-        (void)::fchmod(out, st.st_mode & 07777);
-
-    bool ok = true;
+    Replacement out(m_path, ".pack");
+    if (!out.isOpen()) {
+        error = out.failure("cannot create " + m_path + ".pack");
+        return false;
+    }
+    out.copyMode(m_fd);
+
+    // The records are read from the file and not through the cache, which a failed pack therefore
+    // leaves alone. Every write goes to the file first, so the cache holds nothing newer.
+    const std::string what = "cannot pack " + m_path;
     std::uint32_t kept = 0;
-    std::uint64_t outOffset = m_headerLength;
-    std::string chunk;
-    for (std::uint32_t r = 1; ok && r <= m_count; ++r) {
-        // Records are read through the table's own cache, so the run read-ahead soon fetches large
-        // blocks.
-        const char *rec = record(r);
-        if (!rec) {
-            ok = false;
-            break;
-        }
-        // A record flagged '*' is deleted and is left out of the packed file.
-        if (rec[0] == '*')
-            continue;
-        chunk.append(rec, size_t(m_recordLength));
-        ++kept;
-        if (chunk.size() >= kBlockBytes) {
-            ok = writeAt(out, outOffset, chunk.data(), chunk.size());
-            outOffset += chunk.size();
-            chunk.clear();
-        }
-    }
-    if (ok && !chunk.empty()) {
-        ok = writeAt(out, outOffset, chunk.data(), chunk.size());
-        outOffset += chunk.size();
-    }
+    if (!copyLiveRecords(m_fd, m_headerLength, size_t(m_recordLength), m_count, out, kept, what, error))
+        return false;
     // The header is copied from the original, with today's date and the new count. The descriptors
     // and the header length stay the same.
     putToday(header.data() + kOffDate);
     put32(header.data() + kOffCount, kept);
     const char eof = kEndOfFile;
-    // The data is synced to disk before the rename, so the file renamed in place is complete.
-    ok = ok && writeAt(out, 0, header.data(), header.size()) && writeAt(out, outOffset, &eof, 1)
-         && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        error = systemError("cannot pack " + m_path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // After the rename, m_fd still refers to the old, replaced file, so the table reopens the new
-    // one by path.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError("cannot reopen " + m_path + " after packing");
-        // If the reopen fails, the table keeps reading the old descriptor's contents and refuses
-        // further writes.
-        m_writable = false;
-        return false;
-    }
+    if (!out.write(0, header.data(), header.size())
+        || !out.write(recordOffset(std::uint64_t(kept) + 1), &eof, 1) || !out.commit()) {
+        error = out.failure(what);
+        return false;
+    }
+    // After the rename, m_fd still refers to the old, replaced file. The descriptor that wrote the
+    // new one takes its place, so nothing can fail any more once the file is packed.
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = out.release();
     m_count = kept;
     loadSmallTable();
     m_dirty = false;
@@ -786,19 +891,11 @@
     // A new table has no records, so the end-of-file byte comes right after the header.
     header += kEndOfFile;
 
-    // The table is written under a temporary name and renamed, so a file already at `path` is
-    // replaced only by a complete header.
-    const std::string tmp = path + ".new";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = systemError("cannot create " + path);
-        return false;
-    }
-    bool ok = writeAt(fd, 0, header.data(), header.size());
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot create " + path);
-        ::unlink(tmp.c_str());
+    // The table is written under a temporary name, synced and renamed, so a file already at `path`
+    // is replaced only by a complete header.
+    Replacement out(path, ".new");
+    if (!out.isOpen() || !out.write(0, header.data(), header.size()) || !out.commit()) {
+        error = out.failure("cannot create " + path);
         return false;
     }
     return true;
